The apply tests check the outcome, the failing step and the number of requests, but not the report's record of which write requests the meter acknowledged. They run the sequence on a three-line meter only. They also never interrupt it with a cancel or a stop, nor let the meter move to a different channel. A user whose meter was left half written depends on that record. Please cover it for complete runs, dropped writes and early stops, including a cancel and a stop, and cover the one-line model and a changed channel. Keep every existing check.

The apply sequence returns an ApplyReport, and part of that report matters most when something goes wrong: `writes`, the list of write requests the meter acknowledged. The present tests look at `outcome`, `step`, `result`, `written` and the number of requests sent, but they do not look at `writes`. An implementation that returned an empty log, or lost the log of one of its two write operations, would satisfy all of those checks.

The failure table shows the consequence. Its LastElectricalWrite row leaves request 20 unanswered and expects `written` to be false with 21 requests sent. A comment in that row says that the eleven writes before it stay in the meter, but no assertion ties that number to the report. `written` cannot carry the information, because it is false here and equally false when the very first write fails.

I need an expected value for the log that does not merely copy the implementation. The fake channel already records every request frame, and a function 16 frame carries its first register in bytes 2 and 3 and its register count in bytes 4 and 5. Decoding those frames into a WriteLog gives the expected value from what went over the link. I prefer this to a table of thirteen register and count pairs, because such a table would repeat the register layout that the sequence test already lists by first register.

The frames say what was sent, not what was acknowledged. For a complete run the two lists are equal, so the thirteen-write test can compare them directly. For a failure they may differ by the last write, so each row states how many writes were acknowledged, and the test cuts the decoded list to that length before comparing it. A size check comes first, so that `resize` can never extend the list with empty entries.

With the LastElectricalWrite row, the present assertions pass whether `report.writes` holds eleven entries or none. Under the new assertions the frames give twelve write requests, the row says eleven were acknowledged, and the report must hold exactly those eleven in order. The Rs485Write row likewise requires the twelve electrical writes, and Follow and ReadBack require all thirteen.

Every failing row today comes from a missing reply or a missing channel, so DeviceResult::Cancelled never occurs in the table. The device operations distinguish two signals. The cancel signal ends a wait at once, while the stop signal lets the request under way finish and prevents the next one. The difference is visible in the log: if either one strikes request 14, fifteen requests have gone out in both cases, but a cancel leaves five acknowledged writes and a stop leaves six.

The row type has to express this. Adding one index for a cancel and another for a stop next to `silentRequest` and `followFails` would permit rows that combine several causes, and most rows would be filled with -1. I therefore give each row one kind of interruption and one request index. The existing six rows keep their names, steps, results, `written` values and request counts, so no check is weakened by the new layout.

For the stop I use a real platform::CancelSignal attached with `SetStopSignal`, and raise it from the fake's `whileWaiting` hook, which runs after a request has gone out and before its reply. The signal is declared before the channel because the channel does not own it and the signal must outlive it. A signal can be unusable if the system refuses its descriptor, in which case triggering it does nothing, so the test asserts `Usable()` first rather than failing later in a confusing way.

I place the stops in the middle of the read, of the electrical writes and of the read-back. A stop raised during the last request of an operation is less clear: the operation might return Ok because there is no further request to check before, and the next step would then report the cancellation. That boundary belongs to the tests of the device operations, and I do not want this table to rest on a guess about it.

The failure test should also state that no read-back was judged. `verified` is set only when the read-back is judged, so it must stay empty even when the failing step is Verify itself, and `readBack` must be empty too. Otherwise a caller could take a failed read for a meter that had rejected its settings.

The dropped-writes test needs a related distinction. There the meter acknowledges everything and keeps nothing, so the log still holds twelve writes while the read-back shows fifteen differences. The log records acknowledgements, and only verification shows what was kept. The unverified and the verified call send the same writes from the same registers, so their logs must be equal.

The fixture passes station 1 to `ApplyProfile` as a literal, which suits the three-line registers but not the one-line meter, which answers at station 9. Taking the station from register 0 of the scripted meter serves both. For the tests that exist already it gives the same value, because each of their calls starts while register 0 still holds 1.

With the one-line registers, a profile that sets the L1 ratio to 250, station 12 and port configuration 3 must give three differences. The run takes six requests: two to read, one write at register 50, one write of registers 0 and 1, and two to read back. The profile also changes the working mode and the other two ratios, which this model lacks, so a stray write for them would break both the log and the count. A three-line profile on the same meter must be refused after the two-request read.

Finally, following may return a different channel, yet the fixture always returns the one it had. If the sequence checked the returned pointer only for null and read back over the old channel, nothing would fail today. With a second fake that takes over the registers, the first must see 22 requests, the second must see nine at station 12, and `report.channel` must point to the second. All of this only adds expectations on documented behaviour, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 // Comparing a profile with a meter, judging whether it may be written, and the apply sequence
-// against a scripted meter: what is sent, in which order, and what the read-back catches.
+// against a scripted meter: what is sent, in which order, what the read-back catches, and which
+// writes the report says the meter acknowledged, also when the sequence ends early.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "device/device_apply.h"
+#include "platform/cancel_signal.h"
 #include "support/fake_device_channel.h"
 #include "support/named_case.h"
 
@@ -239,7 +241,27 @@
             {839, 10}, {932, 1},  {934, 15},   {939, 30}};
 }
 
-// A profile that changes every value of that meter.
+// The registers of OneLineMeter: station 9, port configuration 4 and an L1 ratio of 100.
+std::map<int, std::uint16_t> OneLineRegisters() {
+    // Registers 4 and 5 hold the model code, high word first: 0x00010727 is 67367.
+    return {{0, 9}, {1, 4}, {4, 0x0001}, {5, 0x0727}, {7, 12}, {8, 105}, {50, 100}};
+}
+
+// Every write request the meter was sent, answered or not, in the form the report logs it.
+WriteLog WriteRequests(const FakeDeviceChannel& meter) {
+    WriteLog writes;
+    for (const Frame& frame : meter.requests) {
+        // Function code 16 is the write request; every other request counts as a read. Bytes 2
+        // to 5 hold the first register and the register count, high byte first.
+        if (frame[1] == 16) {
+            writes.push_back({static_cast<std::uint16_t>(frame[2] << 8 | frame[3]),
+                              static_cast<std::uint16_t>(frame[4] << 8 | frame[5])});
+        }
+    }
+    return writes;
+}
+
+// A profile that changes every value of the three-line meter.
 DeviceProfile EveryValueChanged() {
     DeviceProfile profile;
     profile.model = 67368;
@@ -264,7 +286,9 @@
         // held is cleared so it holds only this call's read; the meter's registers and request log
         // carry over between calls.
         held = DeviceInfo();
-        return ApplyProfile(profile, 1, &meter, follow, options, held);
+        // Register 0 says where the meter answers now, whichever model the test scripted.
+        const int station = meter.registers.at(0);
+        return ApplyProfile(profile, station, &meter, follow, options, held);
     }
     // Function code and first register of every request, from `first` on.
     std::vector<std::pair<int, int>> Requests(std::size_t first = 0) const {
@@ -278,12 +302,7 @@
         return list;
     }
     int Writes() const {
-        int count = 0;
-        for (const Frame& frame : meter.requests) {
-            // Function code 16 is the write request; every other request counts as a read.
-            count += frame[1] == 16;
-        }
-        return count;
+        return static_cast<int>(WriteRequests(meter).size());
     }
 
     FakeDeviceChannel meter;
@@ -333,6 +352,9 @@
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.verified, std::optional<bool>(true));
     EXPECT_EQ(report.station, 12);
+    EXPECT_EQ(report.channel, &meter);
+    // Every write was acknowledged, so the log covers both write operations, in the order sent.
+    EXPECT_EQ(report.writes, WriteRequests(meter));
     // Following is asked once, with the profile's station 12 and port configuration 3.
     EXPECT_EQ(followed, (std::vector<std::pair<int, int>>{{12, 3}}));
 
@@ -374,6 +396,8 @@
     // After the nine-request read, the one write goes to register 0, and the meter is then
     // followed to station 7 with port configuration 0.
     EXPECT_EQ(Requests(9), (std::vector<std::pair<int, int>>{{16, 0}}));
+    // Station and port configuration go out together, in one request for registers 0 and 1.
+    EXPECT_EQ(report.writes, (WriteLog{{.firstRegister = 0, .count = 2}}));
     EXPECT_EQ(followed, (std::vector<std::pair<int, int>>{{7, 0}}));
 }
 
@@ -399,6 +423,10 @@
     // Nothing was kept, so the read-back shows the same 15 differences the writes were meant to
     // clear.
     EXPECT_EQ(report.readBack, report.differences);
+    // The log tells what was acknowledged, not what was kept: all twelve electrical writes, in
+    // both calls.
+    EXPECT_EQ(report.writes.size(), 12u);
+    EXPECT_EQ(report.writes, unverified.writes);
     EXPECT_EQ(report.readBack.size(), 15u);
 }
 
@@ -421,28 +449,118 @@
     EXPECT_EQ(meter.requests.size(), 18u);
 }
 
-// A failure row: silentRequest is the 0-based index of the request left unanswered (-1 for none),
-// and requests counts every request sent, the silent one included.
+TEST_F(ApplySequence, OneLineMeterTakesItsRatioThenItsRs485Settings) {
+    meter.registers = OneLineRegisters();
+    DeviceProfile profile = ProfileOf(OneLineMeter());
+    profile.ratio = {250, 7, 7};
+    profile.stationNumber = 12;
+    profile.portConfig = 3;
+    // This model has no working mode and no ratio but that of L1, so neither may be written.
+    profile.workingMode = 3;
+
+    const ApplyReport report = Apply(profile, {.dryRun = false, .verify = true});
+    EXPECT_EQ(report.outcome, ApplyOutcome::Applied);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.verified, std::optional<bool>(true));
+    EXPECT_EQ(report.station, 12);
+    const std::vector<ProfileDifference> differences = {
+        {"ratio[0]", u"100", u"250"},
+        {"rs485.stationNumber", u"9", u"12"},
+        {"rs485.portConfig", u"4 (9600, 8, N, 1)", u"3 (19200, 8, N, 2)"}};
+    EXPECT_EQ(report.differences, differences);
+
+    // A read and a read-back of two requests each, with the two writes between them.
+    EXPECT_EQ(meter.requests.size(), 6u);
+    const WriteLog writes = {{.firstRegister = 50, .count = 1}, {.firstRegister = 0, .count = 2}};
+    EXPECT_EQ(report.writes, writes);
+    EXPECT_EQ(WriteRequests(meter), writes);
+    EXPECT_EQ(followed, (std::vector<std::pair<int, int>>{{12, 3}}));
+    EXPECT_EQ(meter.registers[0], 12);
+    EXPECT_EQ(meter.registers[1], 3);
+    EXPECT_EQ(meter.registers[50], 250);
+}
+
+TEST_F(ApplySequence, OneLineMeterRefusesAThreeLineProfileAfterItsRead) {
+    meter.registers = OneLineRegisters();
+    const ApplyReport report = Apply(EveryValueChanged());
+    EXPECT_EQ(report.outcome, ApplyOutcome::Refused);
+    EXPECT_NE(report.refusal.find("ZEL Three"), std::string::npos) << report.refusal;
+    EXPECT_TRUE(report.writes.empty());
+    // The read of this model takes two requests, and nothing follows it.
+    EXPECT_EQ(meter.requests.size(), 2u);
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(ApplySequence, ReadBackGoesOverTheChannelThatFollowingGives) {
+    FakeDeviceChannel moved;
+    follow = [&](int, int) -> XCConnection* {
+        // The same meter behind another channel: it holds what was written to it so far.
+        moved.registers = meter.registers;
+        return &moved;
+    };
+    const ApplyReport report = Apply(EveryValueChanged(), {.dryRun = false, .verify = true});
+    EXPECT_EQ(report.outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(report.verified, std::optional<bool>(true));
+    EXPECT_EQ(report.channel, &moved);
+    // The old channel carries the read and the 13 writes, the new one the read-back alone.
+    EXPECT_EQ(meter.requests.size(), 22u);
+    EXPECT_EQ(moved.requests.size(), 9u);
+    for (const Frame& frame : moved.requests) {
+        EXPECT_EQ(frame[0], 12);
+    }
+    EXPECT_EQ(report.writes, WriteRequests(meter));
+}
+
+// What brings a sequence to its early end.
+enum class Interruption {
+    Silence,    // the request gets no reply
+    Cancel,     // the cancel signal ends the wait for its reply
+    Stop,       // the stop signal comes up during the request, which still gets its reply
+    NoChannel,  // following hands back no channel
+};
+
+// A failure row: request is the 0-based index of the request the interruption strikes (-1 for
+// NoChannel), and requests counts every request sent, the one struck included.
 struct FailureCase {
     const char* name;
-    int silentRequest;  // the request left unanswered
-    bool followFails;   // following hands back no channel
+    Interruption how;
+    int request;
     ApplyStep step;
     DeviceResult result;
     bool written;
-    std::size_t requests;  // sent in all
+    std::size_t requests;      // sent in all
+    std::size_t acknowledged;  // the write requests among them that the meter acknowledged
 };
 
 class ApplyFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ApplyFailure, StopsAtTheFailingStepAndSaysWhatWasWritten) {
     const FailureCase& row = GetParam();
+    // The channel does not own the signal, so the signal is declared first and outlives it.
+    platform::CancelSignal stop;
+    ASSERT_TRUE(stop.Usable());
     FakeDeviceChannel meter;
     meter.registers = ThreeLineRegisters();
-    meter.silentRequest = row.silentRequest;
-    // With followFails set, following hands back no channel once the RS-485 write is done.
+    meter.SetStopSignal(&stop);
+    switch (row.how) {
+        case Interruption::Silence:
+            meter.silentRequest = row.request;
+            break;
+        case Interruption::Cancel:
+            meter.cancelledRequest = row.request;
+            break;
+        case Interruption::Stop:
+            meter.whileWaiting = [&](int request) {
+                if (request == row.request) {
+                    stop.Trigger();
+                }
+            };
+            break;
+        case Interruption::NoChannel:
+            break;  // follow below hands back none once the RS-485 write is done
+    }
     FollowMeter follow = [&](int, int) -> XCConnection* {
-        return row.followFails ? nullptr : &meter;
+        return row.how == Interruption::NoChannel ? nullptr : &meter;
     };
     DeviceInfo held;
     const ApplyReport report = ApplyProfile(EveryValueChanged(), 1, &meter, follow,
@@ -452,6 +570,16 @@
     EXPECT_EQ(report.result, row.result);
     EXPECT_EQ(report.written, row.written);
     EXPECT_EQ(meter.requests.size(), row.requests);
+
+    // Only the last write sent can lack its acknowledgement, so the log is the start of the list
+    // of writes sent.
+    WriteLog acknowledged = WriteRequests(meter);
+    ASSERT_GE(acknowledged.size(), row.acknowledged);
+    acknowledged.resize(row.acknowledged);
+    EXPECT_EQ(report.writes, acknowledged);
+    // No read-back was judged, not even when the read-back is the step that failed.
+    EXPECT_FALSE(report.verified.has_value());
+    EXPECT_TRUE(report.readBack.empty());
 }
 
 // Request indices run 0 to 8 for the read, 9 to 20 for the twelve electrical writes, 21 for the
@@ -460,18 +588,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyFailure,
     ::testing::Values(
-        FailureCase{"Read", 4, false, ApplyStep::Read, DeviceResult::RequestFailed, false, 5},
-        FailureCase{"FirstElectricalWrite", 9, false, ApplyStep::WriteElectrical,
-                    DeviceResult::RequestFailed, false, 10},
+        FailureCase{"Read", Interruption::Silence, 4, ApplyStep::Read, DeviceResult::RequestFailed,
+                    false, 5, 0},
+        FailureCase{"FirstElectricalWrite", Interruption::Silence, 9, ApplyStep::WriteElectrical,
+                    DeviceResult::RequestFailed, false, 10, 0},
         // The RS-485 settings are never written after a failed electrical write; the eleven
         // writes before it stay in the meter, but the operation did not complete.
-        FailureCase{"LastElectricalWrite", 20, false, ApplyStep::WriteElectrical,
-                    DeviceResult::RequestFailed, false, 21},
-        FailureCase{"Rs485Write", 21, false, ApplyStep::WriteRS485, DeviceResult::RequestFailed,
-                    true, 22},
-        FailureCase{"Follow", -1, true, ApplyStep::Follow, DeviceResult::NoLink, true, 22},
-        FailureCase{"ReadBack", 22, false, ApplyStep::Verify, DeviceResult::RequestFailed, true,
-                    23}),
+        FailureCase{"LastElectricalWrite", Interruption::Silence, 20, ApplyStep::WriteElectrical,
+                    DeviceResult::RequestFailed, false, 21, 11},
+        FailureCase{"Rs485Write", Interruption::Silence, 21, ApplyStep::WriteRS485,
+                    DeviceResult::RequestFailed, true, 22, 12},
+        FailureCase{"Follow", Interruption::NoChannel, -1, ApplyStep::Follow, DeviceResult::NoLink,
+                    true, 22, 13},
+        FailureCase{"ReadBack", Interruption::Silence, 22, ApplyStep::Verify,
+                    DeviceResult::RequestFailed, true, 23, 13},
+        // A cancel ends the wait at once: the write under way is not acknowledged.
+        FailureCase{"CancelledRead", Interruption::Cancel, 4, ApplyStep::Read,
+                    DeviceResult::Cancelled, false, 5, 0},
+        FailureCase{"CancelledElectricalWrite", Interruption::Cancel, 14,
+                    ApplyStep::WriteElectrical, DeviceResult::Cancelled, false, 15, 5},
+        FailureCase{"CancelledRs485Write", Interruption::Cancel, 21, ApplyStep::WriteRS485,
+                    DeviceResult::Cancelled, true, 22, 12},
+        FailureCase{"CancelledReadBack", Interruption::Cancel, 25, ApplyStep::Verify,
+                    DeviceResult::Cancelled, true, 26, 13},
+        // A stop lets the request under way finish: the same write counts as acknowledged, and no
+        // further request goes out.
+        FailureCase{"StoppedRead", Interruption::Stop, 4, ApplyStep::Read, DeviceResult::Cancelled,
+                    false, 5, 0},
+        FailureCase{"StoppedElectricalWrite", Interruption::Stop, 14, ApplyStep::WriteElectrical,
+                    DeviceResult::Cancelled, false, 15, 6},
+        FailureCase{"StoppedReadBack", Interruption::Stop, 25, ApplyStep::Verify,
+                    DeviceResult::Cancelled, true, 26, 13}),
     CaseName());
 
 TEST(ApplyChannel, ALinkThatDoesNotOpenIsNoLinkAndSendsNothing) {
@@ -484,6 +631,8 @@
     EXPECT_EQ(report.outcome, ApplyOutcome::Failed);
     EXPECT_EQ(report.result, DeviceResult::NoLink);
     EXPECT_TRUE(meter.requests.empty());
+    EXPECT_FALSE(report.written);
+    EXPECT_TRUE(report.writes.empty());
 }
 
 }  // namespace
